The pool tests that put another program's lock on the catalog file each build that program by hand. Two of them carry nearly the same local clock, and a failed set-up check can leave the foreign connection open and report only a number. The tests also stop at the busy error: none shows that the pool works again once the lock is gone. Describe the other program in one place, have it always release the file, and say what failed. Also check that a refused write or opening succeeds afterwards, and that reads go on beside a foreign write.

Three tests in this fixture need a second user of the file, and each one makes it from raw SQLite calls. `WriterFailsAtOnceOnABusyFile` opens a `sqlite3*`, runs "BEGIN IMMEDIATE" and closes it by hand. The opening test and the short-write test each declare a local `OtherProgram` derived from `ManualClock`, and the opening test also has a bare `later` connection. That makes four spellings of one idea.

The two local structs do the same job. Both count calls of `wait` and close the connection when the count reaches a given number, where 0 means never. They differ in names, `letGoAfter` against `endAfter` and `letGo` against `end`, and in one real point: the second guards its pointer with a mutex, because the pool's write may run under `std::async`. A reader has to compare them closely to learn that nothing else differs.

The bare connections have a cleanup problem. In the busy-file test an `ASSERT_EQ` on `sqlite3_exec` stands between `sqlite3_open` and `sqlite3_close`, so if it fails the test returns with the connection still open. The same holds for `later`. The message in that case is only two unequal result codes, although SQLite has a text that says what went wrong.

I want one class for the other program and a small clock on top of it. `OtherProgram` owns the connection and the mutex, takes its locks in `hold`, and closes in `letGo`, which its destructor also calls. `OtherProgramClock` is a `ManualClock` with such a program as a member, plus `letGoAfter` and `waits`. I keep the two apart because the busy-file test and the `later` lock need no clock, and a clock whose time nobody reads would mislead there.

`hold` answers a `::testing::AssertionResult`, not a `bool` or a raw code. An `ASSERT_` inside the helper would return only from the helper, so the calling test would carry on without the lock. With `ASSERT_TRUE` around the result, the test itself stops, and the message carries the script and `sqlite3_errmsg`. The destructor then closes whatever was opened, even when only the script failed.

Closing is enough to release the lock, so I don't carry the explicit "ROLLBACK" over. SQLite rolls back an open transaction when its connection closes, and both local structs already rely on that: they hold an uncommitted insert of 9 and simply close. `letGo` swaps the pointer for null under the mutex, so a second call, or the destructor after an earlier release, closes nothing.

The outcome of a write is also spelled three ways: a try block with `ADD_FAILURE`, an `EXPECT_THROW`, and a lambda that answers a code. I fold them into `insertCode`, which inserts one number in its own write block and answers SQLite's primary code. This sharpens the check on the write after opening, which today accepts any `DatabaseError` and will now demand `SQLITE_BUSY`. That matches the meaning of the case, since `later` holds "BEGIN IMMEDIATE" at that moment.

The existing lambda has a blind spot that I don't want to spread. `DatabaseError` defaults its code to 0, and errors such as `recordNotFound` are not SQLite's own. For an error with code 0, the lambda computes `0 & 0xff`, which is 0 and equals `SQLITE_OK`, so a refused write would read as a committed one. `insertCode` answers -1 when the kind is not `sqlite`, and that can match neither `SQLITE_OK` nor `SQLITE_BUSY`. A busy error still gives 5, as before.

The larger gap is what happens after the busy error. The busy-file test ends by counting 0 rows, which shows that the refused write left nothing but not that the writer still works. A pool stuck after one failed "BEGIN" would pass. So after the other program lets go, the test inserts once more, expects `SQLITE_OK` and then counts 1 row. The long cases of the short-write test get the same second write after their wait has been measured.

The opening test has the matching gap. For the two programs that stay, it checks that the opening fails as busy after at least 3s and less than 4s, then moves on. I let the program go there and open the same path again. The count must be 0, because the 9 of the staying writer was never committed. That pool has to call `closeLog` before the loop continues, since the next case expects the file in rollback mode, as a closed catalog is.

For the cases that let go after 5 waits, the opening is unchanged: `waits` must still equal 5. Once `later` has let go, I add a count of 0 rows, which shows that neither the foreign insert nor the refused insert of 1 survived. The 3s bound on the later write stays as it is.

The short-write test can also pin down reads, because the file is in write-ahead mode while its pool is open. With the foreign insert uncommitted, `itemsIn(pool)` must equal `before`, and the clock must still stand at `start`. I take `start` ahead of that read, so the exact bounds on `waited` cover it too. For the long write off the main thread, `waited` is still 2s and the code is still 5. On the main thread it is still 100ms.

Thread use needs some care. The connection is opened on the test's thread and may be closed on the async one, so `hold` and `letGo` take the same mutex. `letGoAfter` is set before the write starts. `waits` is written on the waiting thread, and only the opening test reads it, where everything runs on one thread. The configuration shares the clock with the pool, and the pool is declared after it, so the pool goes first.

I leave the full-disk test with its own try block, because it compares the whole code with `SQLITE_FULL`, and a masked code would weaken that. `items()` keeps its name and meaning and forwards to `itemsIn`, so its other callers are unaffected. `std::exchange` now sits in a shared helper, so `<utility>` is included for it. What still has to be checked is how a pool opens right after a failed opening. Probably the failed constructor leaves nothing behind, since the next case in the table already uses the same file.

@@ -16,9 +16,47 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vesk {
 namespace {
+
+// Another program on the same file: a connection outside the pool, which keeps the locks its
+// script takes until it lets go, on whatever thread, at the latest when this object goes.
+class OtherProgram {
+ public:
+  ~OtherProgram() { letGo(); }
+
+  ::testing::AssertionResult hold(const QString& path, const char* script) {
+    const std::lock_guard lock(mutex_);
+    sqlite3_close(std::exchange(db_, nullptr));
+    if (sqlite3_open(path.toUtf8().constData(), &db_) == SQLITE_OK &&
+        sqlite3_exec(db_, script, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << ": " << sqlite3_errmsg(db_);
+  }
+
+  // Closing rolls back a transaction still open.
+  void letGo() {
+    const std::lock_guard lock(mutex_);
+    sqlite3_close(std::exchange(db_, nullptr));
+  }
+
+ private:
+  std::mutex mutex_;
+  sqlite3* db_ = nullptr;
+};
+
+// A pool's clock beside another program, which lets go at the clock's `letGoAfter`th wait.
+struct OtherProgramClock : ManualClock {
+  OtherProgram program;
+  int letGoAfter = 0;  // 0: never
+  int waits = 0;
+  void wait(Duration delay) override {
+    ManualClock::wait(delay);
+    if (++waits == letGoAfter) program.letGo();
+  }
+};
 
 class DatabasePoolTest : public ::testing::Test {
  protected:
@@ -33,8 +71,21 @@
   // Awaiting leaves helper objects to be deleted later by the event loop.
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  qint64 items() {
-    return pool_->read(
+  // Inserts `n` in a write block of its own and answers SQLite's primary result code; -1 for an
+  // error that isn't SQLite's, whose code could pass for success.
+  static int insertCode(DatabasePool& pool, qint64 n) {
+    try {
+      pool.write([&](DatabaseConnection& db) { db.execute("INSERT INTO item (n) VALUES (?)", n); });
+      return SQLITE_OK;
+    } catch (const DatabaseError& error) {
+      return error.kind() == DatabaseError::Kind::sqlite ? error.code() & 0xff : -1;
+    }
+  }
+
+  qint64 items() { return itemsIn(*pool_); }
+
+  static qint64 itemsIn(DatabasePool& pool) {
+    return pool.read(
         [](DatabaseConnection& db) { return *db.fetchValue<qint64>("SELECT COUNT(*) FROM item"); });
   }
 
@@ -99,18 +150,14 @@
 }
 
 TEST_F(DatabasePoolTest, WriterFailsAtOnceOnABusyFile) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.filePath("test.sqlite").toUtf8().constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  try {
-    pool_->write([](DatabaseConnection& db) { db.execute("INSERT INTO item (n) VALUES (1)"); });
-    ADD_FAILURE() << "wrote";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY);
-  }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  OtherProgram other;
+  ASSERT_TRUE(other.hold(dir_.filePath("test.sqlite"), "BEGIN IMMEDIATE"));
+  EXPECT_EQ(insertCode(*pool_, 1), SQLITE_BUSY);
+  other.letGo();
   EXPECT_EQ(items(), 0);
+  // The writer is usable once the file is free again.
+  EXPECT_EQ(insertCode(*pool_, 2), SQLITE_OK);
+  EXPECT_EQ(items(), 1);
 }
 
 // While the pool opens, another program's lock on the file (in rollback mode, as a closed catalog
@@ -121,22 +168,10 @@
   const QString path = dir_.filePath("test.sqlite");
   pool_->closeLog();
   pool_.reset();
-  // The other program, letting go after the opening's `letGoAfter`th wait.
-  struct OtherProgram : ManualClock {
-    sqlite3* db = nullptr;
-    int letGoAfter = 0;  // 0: never
-    int waits = 0;
-    void letGo() { sqlite3_close(std::exchange(db, nullptr)); }
-    void wait(Duration delay) override {
-      ManualClock::wait(delay);
-      if (++waits == letGoAfter) letGo();
-    }
-    ~OtherProgram() override { letGo(); }
-  };
   struct Case {
     const char* name;
     const char* held;
-    int letGoAfter;
+    int letGoAfter;  // the opening's wait at which the other program lets go; 0: never
   };
   for (const Case& c : {Case{"a reader", "BEGIN; SELECT COUNT(*) FROM item;", 5},
                         Case{"a writer", "BEGIN IMMEDIATE; INSERT INTO item (n) VALUES (9);", 5},
@@ -144,12 +179,11 @@
                         Case{"a reader that stays", "BEGIN; SELECT COUNT(*) FROM item;", 0},
                         Case{"a writer that stays", "BEGIN IMMEDIATE; INSERT INTO item (n) VALUES (9);", 0}}) {
     SCOPED_TRACE(c.name);
-    const auto other = std::make_shared<OtherProgram>();
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other->db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other->db, c.held, nullptr, nullptr, nullptr), SQLITE_OK);
-    other->letGoAfter = c.letGoAfter;
+    const auto clock = std::make_shared<OtherProgramClock>();
+    clock->letGoAfter = c.letGoAfter;
+    ASSERT_TRUE(clock->program.hold(path, c.held));
     DatabaseConfiguration opening;
-    opening.openingClock = other;
+    opening.openingClock = clock;
     opening.openingWait = 3s;
     if (!c.letGoAfter) {
       try {
@@ -158,21 +192,25 @@
       } catch (const DatabaseError& error) {
         EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY);
       }
-      EXPECT_GE(other->monotonic(), 3s);
-      EXPECT_LT(other->monotonic(), 4s);
+      EXPECT_GE(clock->monotonic(), 3s);
+      EXPECT_LT(clock->monotonic(), 4s);
+      // The failed opening did the file no harm: it opens once the other program has let go.
+      clock->program.letGo();
+      DatabasePool pool(path, opening);
+      EXPECT_EQ(itemsIn(pool), 0);
+      pool.closeLog();
       continue;
     }
     DatabasePool pool(path, opening);
-    EXPECT_EQ(other->waits, c.letGoAfter);
+    EXPECT_EQ(clock->waits, c.letGoAfter);
     pool.finishOpening();
-    sqlite3* later = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &later), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(later, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto before = other->monotonic();
-    EXPECT_THROW(pool.write([](DatabaseConnection& db) { db.execute("INSERT INTO item (n) VALUES (1)"); }),
-                 DatabaseError);
-    EXPECT_LT(other->monotonic() - before, 3s) << "waited as long as an opening once open";
-    sqlite3_close(later);
+    OtherProgram later;
+    ASSERT_TRUE(later.hold(path, "BEGIN IMMEDIATE"));
+    const auto before = clock->monotonic();
+    EXPECT_EQ(insertCode(pool, 1), SQLITE_BUSY);
+    EXPECT_LT(clock->monotonic() - before, 3s) << "waited as long as an opening once open";
+    later.letGo();
+    EXPECT_EQ(itemsIn(pool), 0) << "neither program's write was committed";
     pool.closeLog();
   }
 }
@@ -185,26 +223,10 @@
   const QString path = dir_.filePath("test.sqlite");
   pool_->closeLog();
   pool_.reset();
-  // The other program's write, ended at the `endAfter`th wait of the pool's.
-  struct OtherProgram : ManualClock {
-    std::mutex mutex;
-    sqlite3* db = nullptr;
-    int endAfter = 0;  // 0: never
-    int waits = 0;
-    void end() {
-      const std::lock_guard lock(mutex);
-      sqlite3_close(std::exchange(db, nullptr));
-    }
-    void wait(Duration delay) override {
-      ManualClock::wait(delay);
-      if (++waits == endAfter) end();
-    }
-    ~OtherProgram() override { end(); }
-  };
   const struct {
     const char* name;
     bool onMainThread;
-    int endAfter;
+    int letGoAfter;  // the pool's wait at which the other program's write ends; 0: never
     bool written;
   } cases[] = {
       {"a short write, off the main thread", false, 20, true},
@@ -215,38 +237,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto other = std::make_shared<OtherProgram>();
+    const auto clock = std::make_shared<OtherProgramClock>();
     DatabaseConfiguration configuration;
-    configuration.openingClock = other;
+    configuration.openingClock = clock;
     configuration.openingWait = 3s;
     configuration.writeWait = 2s;
     configuration.mainThreadWriteWait = 100ms;
     DatabasePool pool(path, configuration);
     pool.finishOpening();
-    const qint64 before = pool.read([](DatabaseConnection& db) { return *db.fetchValue<qint64>("SELECT COUNT(*) FROM item"); });
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other->db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other->db, "BEGIN IMMEDIATE; INSERT INTO item (n) VALUES (9);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    other->endAfter = c.endAfter;
-    const auto start = other->monotonic();
-    const auto write = [&pool] {
-      try {
-        pool.write([](DatabaseConnection& db) { db.execute("INSERT INTO item (n) VALUES (1)"); });
-        return 0;
-      } catch (const DatabaseError& error) {
-        return error.code() & 0xff;
-      }
-    };
+    const qint64 before = itemsIn(pool);
+    clock->letGoAfter = c.letGoAfter;
+    ASSERT_TRUE(clock->program.hold(path, "BEGIN IMMEDIATE; INSERT INTO item (n) VALUES (9);"));
+    const auto start = clock->monotonic();
+    EXPECT_EQ(itemsIn(pool), before) << "a read sees nothing of the write under way";
+    EXPECT_EQ(clock->monotonic(), start) << "a read waited for the other program's write";
+    const auto write = [&pool] { return insertCode(pool, 1); };
     const int code = c.onMainThread ? write() : std::async(std::launch::async, write).get();
-    const auto waited = other->monotonic() - start;
-    other->end();
+    const auto waited = clock->monotonic() - start;
+    clock->program.letGo();
     EXPECT_EQ(code, c.written ? SQLITE_OK : SQLITE_BUSY);
-    EXPECT_EQ(pool.read([](DatabaseConnection& db) { return *db.fetchValue<qint64>("SELECT COUNT(*) FROM item"); }),
+    EXPECT_EQ(itemsIn(pool),
               before + (c.written ? 1 : 0))
         << "the other program's write was let go: only the pool's own may be there";
     if (!c.written) {
       const Clock::Duration bound = c.onMainThread ? Clock::Duration(100ms) : Clock::Duration(2s);
       EXPECT_EQ(waited, bound) << "waited as long as the thread may";
+      EXPECT_EQ(insertCode(pool, 1), SQLITE_OK) << "the writer is usable once the file is free again";
     }
     pool.closeLog();
   }
